The server engine tests follow the user data of one client at a time. In that case the connect, login, disconnect, reconnect and logout events would look the same if the server handed over the first or the latest object instead of the session's own. We want coverage with two clients connected at once under different users, where one drops and reconnects while the other stays, showing that each keeps its own user data. The user that the host registers before the ports listen should also be shown to log in, not just to appear in the user list. Existing checks must stay.

The test that follows a client's session compares the recorded calls with "connect", "login Admin 1", "disconnect 1", "reconnect 1" and "logout 1". The comment above that comparison says that the 1 shows the same object coming back, across the reconnection too. With one client that is weaker than it sounds, because 1 is the only number any entry in that list carries.

Suppose the server kept one user data pointer for the whole process instead of one per session. The single-client list would come out exactly as it does now, and the test would pass. The same holds if a reconnection took up whichever session was created first. The events need a second session beside the first before the number in each entry says anything about ownership.

The prepared fixture is the natural place for two clients. Its existing test finds "Clerk" among the server's user names, so besides Admin there is a second user to log in with. Using two different users also keeps the entries readable, since "login Clerk 1" and "login Admin 2" name both the user and the tag. Logging in as Admin twice would blur that, and it would also depend on how many connections the administrator is allowed, which I would have to check.

I let the clerk connect first and the administrator second, and then log in the administrator first. Connection order and login order therefore differ, and the expected entries are "login Admin 2" followed by "login Clerk 1". A server that hands every event the first tag would give "login Admin 1" here, and one that hands over the latest would give "login Clerk 2". Either result fails the comparison, while the present one-client list would accept both servers.

Next the administrator's connection closes while the clerk stays. The present test waits for the connected session count to reach 0, and with a second client still there the count to wait for is 1. The administrator then reconnects with its own id and unique ID, and the entry has to be "reconnect 2". Finally the clerk logs out before the administrator, which gives "logout 1" and then "logout 2", so the clerk's session is shown to be intact after the other one came back.

The whole expected list has eight entries. Handlers probably run on the server's own threads, so two steps taken quickly by different clients could be recorded in either order. I therefore wait for the list to reach the expected size after each step, before the other client does anything. That makes one fixed list a fair expectation and avoids comparing sorted or filtered copies, which would hide a wrong order.

The wait deserves a small helper. The present test spells it as a WaitFor call with a lambda that checks CallsNow().size() against 5, and the new test needs the same wait with eight different counts. WaitForCalls takes the count and passes the same at-least condition to WaitFor. Extra entries are still caught, because the comparison that follows is for the exact list.

The reconnection is the larger piece to share. Today it is written out inside the single-client test: the body with the id and the unique ID, then a loop that starts with code 10243 and makes at most 20 attempts, pausing 50 milliseconds between them. The reason for the loop is that the count drops while the closing thread may still hold the session. The new test meets the same situation, so a single attempt there would be unreliable, and a second copy of the loop could drift from the first.

I move that loop into a fixture helper, Reconnect, with the same starting code, limits and pause. It expects code 0 and returns the admitted connection, or null when the server did not admit it. The test asserts that the result is not null, so a refusal still stops the test as the present ASSERT_EQ on the code does. The last code received still appears in the failure message, because the helper compares it.

Logging out is similar. Request 30 is sent with an empty body and the server answers by closing the connection, which the present test checks with ClosedWithoutReply. Logout keeps both checks. It stops at a failed send, since nothing that follows in it would mean anything after that. The caller then still notices, because the entry it waits for does not come.

The handshake body is also built twice today, once in Handshake and once in the administration port check. The two copies differ only in the second item, which is 0 for the plain client and 1 for the enciphered one. I give that item to HandshakeBody as its parameter and leave the version 44500, the text "HQPC42" and the value 9 in one place. For 0 and for 1 the bytes are the same as before, because the Body builder of FrameReference appends its items through the same AppendValue and AppendText.

The reconnect body stays separate from HandshakeBody. It has the session id between the version and the encryption item, and the unique ID at its end, so a shared function would need optional parts for one caller. Two lines with the builder in Reconnect are easier to follow.

The user list check in the prepared test deserves a stronger ending. ActivateServer promises that what the host registers in its step is in place for the first connection, yet the test only reads the list back through the engine instance. A user with a wrongly stored password would still be listed. I add a client that is the first to connect, shakes hands and logs in as Clerk with "clerk pass", and the login must return 0. Under the present lines no client connects in that test at all.

What the tests should pin down is then the eight entries in order, the two different session ids, and the connected count of 2 that falls to 1. I leave out a refused login, because the exact reply to a wrong password would have to be checked in the server first. The opening comment needs a small update too, since the helpers now also reconnect and log out, and the derived fixture now serves the two-client case as well.

@@ -1,10 +1,11 @@
 /*
  * Checks a server engine from the outside: settings and events go in through the engine instance,
  * and raw frames sent over loopback connections show how the server acts on them. The main fixture
- * configures and starts the engine, then reads back the real port, and its helpers shake hands and
- * log in as a client does. Event handlers record what they see in lists guarded by one mutex,
- * which the tests read as copies. A derived fixture hooks in a step before the ports listen, and
- * the last test makes that step fail, without the fixture.
+ * configures and starts the engine, then reads back the real port, and its helpers shake hands, log
+ * in, reconnect and log out as a client does. Event handlers record what they see in lists guarded
+ * by one mutex, which the tests read as copies. A derived fixture hooks in a step before the ports
+ * listen and registers a second user there, which also serves the test with two clients at once. The
+ * last test makes that step fail, without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +128,11 @@
     }
     return condition();
   }
+  // Waits until the handlers have recorded at least count calls. A test with several clients waits
+  // after each step, so that the order of the entries is the order of its steps.
+  bool WaitForCalls(size_t count) {
+    return WaitFor([&] { return CallsNow().size() >= count; });
+  }
 
   // Sends one request and reads its reply. A broken reply is given code 0xFFFF, so callers that
   // compare with 0 fail as well.
@@ -137,16 +143,17 @@
     if (!f.Ok) f.Code = 0xFFFF;
     return f;
   }
+  // The body of a 4.x client's handshake; encrypted is 1 for an enciphered client and 0 for a plain one.
+  static std::vector<uint8_t> HandshakeBody(uint8_t encrypted) {
+    FrameReference::Body body;
+    body.Value<int64_t>(44500).U8(encrypted).Text("HQPC42").Value<uint32_t>(9);
+    return body.Data;
+  }
   // Returns the session id from the first item and leaves the unique ID from the fifth in
   // uniqueID. A reply without exactly five items gives 0, which callers treat as failure, and
   // uniqueID stays as it was.
   int32_t Handshake(Connection& c, std::string& uniqueID) {
-    std::vector<uint8_t> body;
-    FrameReference::AppendValue<int64_t>(body, 44500);
-    FrameReference::AppendValue<uint8_t>(body, 0);
-    FrameReference::AppendText(body, "HQPC42");
-    FrameReference::AppendValue<uint32_t>(body, 9);
-    const FrameReference::Frame f = Ask(c, 0, body);
+    const FrameReference::Frame f = Ask(c, 0, HandshakeBody(0));
     EXPECT_EQ(f.Code, 0);
     const auto items = FrameReference::SplitItems(f.Body);
     if (items.size() != 5) return 0;
@@ -172,6 +179,33 @@
     FrameReference::AppendItem(body, block.data(), static_cast<int32_t>(size));
     return Ask(c, 20, body).Code;
   }
+  // Takes up a session whose connection was lost and returns its new connection, or null when the
+  // server does not admit it. The id and the closing unique ID both come from the session's handshake
+  // and tell the server which session is meant.
+  std::unique_ptr<Connection> Reconnect(int32_t id, const std::string& uniqueID) {
+    FrameReference::Body body;
+    body.Value<int64_t>(44500).I32(id).U8(0).Text("HQPC42").Value<uint32_t>(9).Text(uniqueID);
+    // The count of connected sessions drops while the closing thread still holds the session for a
+    // moment; a reconnection that meets that hold is told the session is busy (10243) and tries
+    // again, as a client does.
+    std::unique_ptr<Connection> connection;
+    // Starts with the busy code so that the loop is entered. At most 20 attempts with 19 pauses of
+    // 50 milliseconds are made, each on a new connection, and any other code ends the loop.
+    uint16_t code = 10243;
+    for (int attempt = 0; attempt < 20 && code == 10243; ++attempt) {
+      if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      connection = std::make_unique<Connection>(Port);
+      code = Ask(*connection, 10, body.Data).Code;
+    }
+    EXPECT_EQ(code, 0);
+    if (code != 0) connection.reset();
+    return connection;
+  }
+  // A logout has no reply: the server closes the connection.
+  void Logout(Connection& c) {
+    ASSERT_TRUE(c.Send(FrameReference::RawFrame(EngineManager().SignatureDigest(), 30, {}, 0)));
+    EXPECT_TRUE(c.ClosedWithoutReply());
+  }
 
   // Declared before the other members, so it is destroyed after them. They can therefore still use
   // the engine while they go.
@@ -216,12 +250,7 @@
   EXPECT_GE(EngineInstance().GetServerUpTime(), 0);
   // The administration port serves: it admits an enciphered 4.x client.
   Connection c(Server->AdminServer().ServerSocketWrapper()->GetLocalPort());
-  std::vector<uint8_t> handshake;
-  FrameReference::AppendValue<int64_t>(handshake, 44500);
-  FrameReference::AppendValue<uint8_t>(handshake, 1);
-  FrameReference::AppendText(handshake, "HQPC42");
-  FrameReference::AppendValue<uint32_t>(handshake, 9);
-  EXPECT_EQ(Ask(c, 0, handshake).Code, 0);
+  EXPECT_EQ(Ask(c, 0, HandshakeBody(1)).Code, 0);
 }
 
 TEST_F(ServerEngineInstance, HostEventsFollowAClientsSessionWithItsUserData) {
@@ -250,33 +279,12 @@
 
   first->Close();
   ASSERT_TRUE(WaitFor([&] { return Server->GetConnectedServerSessionCount() == 0; }));
-  std::vector<uint8_t> body;
-  FrameReference::AppendValue<int64_t>(body, 44500);
-  // The id and the closing unique ID both come from the first handshake and tell the server which
-  // session to take up again.
-  FrameReference::AppendValue<int32_t>(body, id);
-  FrameReference::AppendValue<uint8_t>(body, 0);
-  FrameReference::AppendText(body, "HQPC42");
-  FrameReference::AppendValue<uint32_t>(body, 9);
-  FrameReference::AppendText(body, uniqueID);
-  // The count drops while the closing thread still holds the session for a moment; a reconnection that meets
-  // that hold is told the session is busy (10243) and tries again, as a client does.
-  std::unique_ptr<Connection> reconnecting;
-  // Starts with the busy code so that the loop is entered. At most 20 attempts with 19 pauses of
-  // 50 milliseconds are made, each on a new connection, and any other code ends the loop.
-  uint16_t code = 10243;
-  for (int attempt = 0; attempt < 20 && code == 10243; ++attempt) {
-    if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    reconnecting = std::make_unique<Connection>(Port);
-    code = Ask(*reconnecting, 10, body).Code;
-  }
-  ASSERT_EQ(code, 0);
-  Connection& second = *reconnecting;
-  ASSERT_TRUE(second.Send(FrameReference::RawFrame(EngineManager().SignatureDigest(), 30, {}, 0)));
-  EXPECT_TRUE(second.ClosedWithoutReply());
+  const std::unique_ptr<Connection> second = Reconnect(id, uniqueID);
+  ASSERT_NE(second, nullptr);
+  Logout(*second);
   // The closed connection does not prove that the logout handler has finished, so the test waits
   // for the fifth entry before comparing.
-  ASSERT_TRUE(WaitFor([&] { return CallsNow().size() >= 5; }));
+  ASSERT_TRUE(WaitForCalls(5));
   // "connect" has no number because its handler creates the tag. The 1 in the other entries shows
   // the same object coming back, across the reconnection too.
   EXPECT_EQ(CallsNow(),
@@ -299,6 +307,49 @@
   std::vector<std::string> users;
   EngineInstance().GetServerUserNames(users);
   EXPECT_NE(std::find(users.begin(), users.end(), "Clerk"), users.end());
+  // The very first connection can already log in as the prepared user.
+  Connection clerk(Port);
+  std::string uniqueID;
+  ASSERT_NE(Handshake(clerk, uniqueID), 0);
+  EXPECT_EQ(Login(clerk, "Clerk", "clerk pass"), 0);
+}
+
+TEST_F(PreparedServerEngineInstance, TwoClientsAtOnceEachKeepTheirOwnUserData) {
+  // The clerk connects first and gets tag 1, the administrator second and gets tag 2.
+  Connection clerk(Port);
+  std::string clerkUniqueID;
+  const int32_t clerkID = Handshake(clerk, clerkUniqueID);
+  ASSERT_NE(clerkID, 0);
+  ASSERT_TRUE(WaitForCalls(1));
+  Connection admin(Port);
+  std::string adminUniqueID;
+  const int32_t adminID = Handshake(admin, adminUniqueID);
+  ASSERT_NE(adminID, 0);
+  EXPECT_NE(adminID, clerkID);
+  ASSERT_TRUE(WaitForCalls(2));
+
+  // They log in the other way round, so neither the first nor the latest tag fits both entries.
+  ASSERT_EQ(Login(admin, "Admin", "hq admin"), 0);
+  ASSERT_TRUE(WaitForCalls(3));
+  ASSERT_EQ(Login(clerk, "Clerk", "clerk pass"), 0);
+  ASSERT_TRUE(WaitForCalls(4));
+  EXPECT_EQ(Server->GetConnectedServerSessionCount(), 2);
+
+  // Only the administrator's connection is lost; the clerk stays connected meanwhile.
+  admin.Close();
+  ASSERT_TRUE(WaitFor([&] { return Server->GetConnectedServerSessionCount() == 1; }));
+  ASSERT_TRUE(WaitForCalls(5));
+  const std::unique_ptr<Connection> adminAgain = Reconnect(adminID, adminUniqueID);
+  ASSERT_NE(adminAgain, nullptr);
+  ASSERT_TRUE(WaitForCalls(6));
+
+  Logout(clerk);
+  ASSERT_TRUE(WaitForCalls(7));
+  Logout(*adminAgain);
+  ASSERT_TRUE(WaitForCalls(8));
+  EXPECT_EQ(CallsNow(),
+            (std::vector<std::string>{"connect", "connect", "login Admin 2", "login Clerk 1", "disconnect 2",
+                                      "reconnect 2", "logout 1", "logout 2"}));
 }
 
 TEST(ServerEngineActivation, AFailedPreparationLeavesTheEngineInactive) {
